The video picture test can pass while the picture is wrong. It samples the picture on a single row, so a picture slightly too small for its pane goes unnoticed. A pane taller than the picture is never tried. After playing at double speed the frame is taken only after another seek, so a picture that stood still during playback would pass. Check that the picture reaches its expected edges, that it is centred in a tall window too, and that it follows playback by itself. A failure should also say which frame was wrong and which colour was expected.

checkFrame derives the picture from the pane's height: the width is `frame.height() * 4 / 3` and the rest is split evenly left and right. It then reads five pixels, all on the row at a third of the frame's height. Two of them, 5 pixels from each side, must be black. The other three lie inside the picture and must be grey, yellow and red, or blue. Nothing is read near the picture's own edges, nor on any other row.

The detached window shows how loose that is. If the surface fills the 800 by 300 window, the expected picture is 400 wide and starts at x = 200, and the inner samples fall at x = 228, 285 and 514 on row 100. Suppose the picture were drawn at 360 by 270, still centred. It would span x from 220 to 580 and y from 15 to 285, and its seven bars would still put grey, yellow and red under those three samples. The present checks pass for it, both for the bars and for blue.

The blue frame is the best place to pin the size, because the comment on checkFrame says that it is all blue. I therefore sample 10 pixels inside each of the four corners of the expected picture. In the example those points include (210, 10), which is black in the shrunken picture and blue in the right one. For the bars I know only the upper part, so I add a single grey sample near the top edge and claim nothing about the lower corners. In both cases the black must also reach to within 10 pixels of the picture, which catches one that is too wide. Ten pixels leaves room for rounding in the division by two and for smoothing when the picture is scaled.

The same arithmetic cannot describe a pane that is taller than 4:3. For a surface of 480 by 700 it gives a width of 933 and a `left` of -226, so `QVERIFY(left > 20)` fails before any pixel is read. Scaling a 4:3 QSize into the frame with Qt::KeepAspectRatio handles both shapes. The same surface gives a picture of 480 by 360 with its top at 170, and the sampled row moves to 290, a third of the way down the picture. For a wide pane `scaled` yields the same width as today and a top of 0, so the existing five samples stay exactly where they are.

I want the caller to say that a pane is tall rather than have checkFrame infer it from the frame. If it were inferred, a resize that never took effect would quietly be checked as a wide pane, and the tall case would prove nothing. With a `tall` argument that defaults to false, the margin that must exceed 20 is the one the test means to exercise.

The tall case belongs while the video is detached, since the test already sizes that window freely. After the resize I wait until the grabbed frame is more than 480 pixels high, which cannot hold at the earlier window height of 300 on an unscaled display. I then ask for the bars at 1.0 again rather than for blue. A resize probably triggers redraws of its own, and frameAt could take one of those for the new frame. With the same picture before and after, such a redraw cannot turn into a false failure.

The double speed step has a different weakness. After `engine.pause(0.0)` it hands `engine.currentTime()` to frameAt, which probably seeks there before it grabs. The result shows that a seek works after playing, but not that the picture moved while playing. If the surface had stood still until the pause, the seek would repair it before anyone looked.

To test playback itself I grab the surface after the pause without asking frameAt for anything, leaving half a second for the last frame to arrive. That alone is not enough, because the step before it leaves the blue frame of 3.0 on screen, and a frozen surface could still show blue. So I check the bars at 1.0 first and play on from there, instead of starting at 0.0. Blue at 2.5 or later then has to come from playing. The existing check after the seek stays behind the new one, because it covers something else.

The speed is worth pinning as well. The test calls `changeRate(1.0)` and relies on the new project starting at normal speed, as Project's default rate of 1.0 suggests. Comparing `engine.rate()` with 2.0 makes "double speed" a checked fact, so a changed step or limit is not mistaken for a picture problem.

Finally, every wrong colour in checkFrame fails at the same source line with a text such as "#bfbfbf at x = 228". With more frames to check, that text no longer tells me enough. Each call now passes a short description, and the message gives it together with the colour found, the colour expected and both coordinates. A frozen surface would then report something like "after playing at double speed: #bfbfbf instead of #0000ff at (228, 100)". The tolerance of 40 per channel stays as it is, since the new samples compare against the same colours.

@@ -1,6 +1,7 @@
 // The picture drawn by libmpv into the OpenGL surface, on a virtual X server with Mesa's
 // software OpenGL: colour bars at 1 s and blue at 3 s, the 4:3 picture centred in a wider pane,
-// again after moving to its own window (a new OpenGL context) and back, and at double speed.
+// again after moving to its own window (a new OpenGL context), in that window made taller than
+// the picture, after moving back, and after playing at double speed.
 #include "AppState.h"
 #include "DictaroApp.h"
 #include "MainWindow.h"
@@ -29,24 +30,43 @@
         return surface.grabFramebuffer();
     }
 
-    // Black beside the picture; in its upper part the bars grey, yellow and red (at 75 %), or
-    // all blue.
-    static void checkFrame(const QImage& frame, bool bars)
+    // Black beside the picture (above and below it in a `tall` pane) up to its edges; in its
+    // upper part the bars grey, yellow and red (at 75 %), or all blue into its corners. `step`
+    // says in a failure which frame it was.
+    static void checkFrame(const char* step, const QImage& frame, bool bars, bool tall = false)
     {
-        const int width = frame.height() * 4 / 3, left = (frame.width() - width) / 2;
-        QVERIFY(left > 20);
-        const auto check = [&](int x, QColor expected) {
-            const QRgb pixel = frame.pixel(x, frame.height() / 3);
+        const QSize picture = QSize(4, 3).scaled(frame.size(), Qt::KeepAspectRatio);
+        const int width = picture.width(), left = (frame.width() - width) / 2;
+        const int height = picture.height(), top = (frame.height() - height) / 2;
+        const int margin = tall ? top : left, row = top + height / 3;
+        QVERIFY2(margin > 20, step);
+        const auto check = [&](int x, int y, QColor expected) {
+            const QRgb pixel = frame.pixel(x, y);
             QVERIFY2(std::abs(qRed(pixel) - expected.red()) <= 40 &&
                          std::abs(qGreen(pixel) - expected.green()) <= 40 &&
                          std::abs(qBlue(pixel) - expected.blue()) <= 40,
-                     qPrintable(QColor(pixel).name() + " at x = " + QString::number(x)));
+                     qPrintable(QStringLiteral("%1: %2 instead of %3 at (%4, %5)")
+                                    .arg(QString::fromUtf8(step), QColor(pixel).name(),
+                                         expected.name())
+                                    .arg(x)
+                                    .arg(y)));
         };
-        check(5, Qt::black);
-        check(frame.width() - 5, Qt::black);
-        check(left + width / 14, bars ? QColor(191, 191, 191) : Qt::blue);
-        check(left + width * 3 / 14, bars ? QColor(191, 191, 0) : Qt::blue);
-        check(left + width * 11 / 14, bars ? QColor(191, 0, 0) : Qt::blue);
+        for (const int gap : {5, margin - 10}) {
+            check(tall ? frame.width() / 2 : gap, tall ? gap : row, Qt::black);
+            check(tall ? frame.width() / 2 : frame.width() - gap,
+                  tall ? frame.height() - gap : row, Qt::black);
+        }
+        check(left + width / 14, row, bars ? QColor(191, 191, 191) : Qt::blue);
+        check(left + width * 3 / 14, row, bars ? QColor(191, 191, 0) : Qt::blue);
+        check(left + width * 11 / 14, row, bars ? QColor(191, 0, 0) : Qt::blue);
+        if (bars) {
+            check(left + width / 14, top + 10, QColor(191, 191, 191));
+        } else {
+            for (const int x : {left + 10, left + width - 10}) {
+                check(x, top + 10, Qt::blue);
+                check(x, top + height - 10, Qt::blue);
+            }
+        }
     }
 
 private slots:
@@ -65,24 +85,34 @@
         auto* view = app.mainWindow().findChild<TranscriptionView*>();
         QTRY_VERIFY_WITH_TIMEOUT(view->videoSurface() && view->videoSurface()->isRendering(),
                                  10000);
-        checkFrame(frameAt(engine, *view->videoSurface(), 1.0), true);
-        checkFrame(frameAt(engine, *view->videoSurface(), 3.0), false);
+        checkFrame("bars in the pane", frameAt(engine, *view->videoSurface(), 1.0), true);
+        checkFrame("blue in the pane", frameAt(engine, *view->videoSurface(), 3.0), false);
 
         AppSettings::shared().setVideoDetached(true);
         view->videoWindow()->resize(800, 300);
         QVERIFY(QTest::qWaitForWindowExposed(view->videoWindow()));
         QTRY_VERIFY_WITH_TIMEOUT(view->videoSurface()->isRendering(), 10000);
-        checkFrame(frameAt(engine, *view->videoSurface(), 1.0), true);
+        checkFrame("bars in the window", frameAt(engine, *view->videoSurface(), 1.0), true);
+        // The same bars again, so that a redraw for the new size cannot pass for an older frame.
+        view->videoWindow()->resize(480, 700);
+        QTRY_VERIFY_WITH_TIMEOUT(view->videoSurface()->grabFramebuffer().height() > 480, 5000);
+        checkFrame("bars in the tall window", frameAt(engine, *view->videoSurface(), 1.0), true,
+                   true);
         AppSettings::shared().setVideoDetached(false);
         QTRY_VERIFY_WITH_TIMEOUT(view->videoSurface()->isRendering(), 10000);
-        checkFrame(frameAt(engine, *view->videoSurface(), 3.0), false);
+        checkFrame("blue back in the pane", frameAt(engine, *view->videoSurface(), 3.0), false);
 
-        engine.seek(0.0);
+        // Played on from the bars, so that blue can only come from playing.
+        checkFrame("bars before playing", frameAt(engine, *view->videoSurface(), 1.0), true);
         engine.changeRate(1.0);
+        QCOMPARE(engine.rate(), 2.0);
         engine.play();
         QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() >= 2.5, 5000);
         engine.pause(0.0);
-        checkFrame(frameAt(engine, *view->videoSurface(), engine.currentTime()), false);
+        QTest::qWait(500);
+        checkFrame("after playing at double speed", view->videoSurface()->grabFramebuffer(), false);
+        checkFrame("after a seek to where playing stopped",
+                   frameAt(engine, *view->videoSurface(), engine.currentTime()), false);
     }
 };
 
